Once playback has started, the synthesiser stays on the output that was the default at that moment, so plugging in headphones leaves the music on the speakers. Playback should move to the new default output when that device supports the rate and format already in use.

The file comment describes the cause: `sampleRate` probes the default output once, and `start` builds the stream and starts the sink from that result. After a successful start the function simply returns true, and nothing there reacts to a later change of the system default. With speakers as the default at start and headphones made the default afterwards, the sink keeps its original device until the object goes away.

`QMediaDevices` already supplies the default output, and its `audioOutputsChanged` signal also covers a changed default, so I connect to it once the first sink has started. Probing again for a better rate is not an option. The caller probably configures its synthesiser from the rate that `sampleRate` returned, and a different rate would shift pitch and tempo. I therefore leave `format_` alone and switch only if the new device supports it. Inside the handler I build the sink directly, because a separate member function would have to be declared in the class.

Both sinks would read from the same `stream_`, so the old one has to be stopped and deleted before the new one starts. The signal also fires for changes that do not affect the default, so the same device id with a sink that is still running is ignored. If the id matches but the sink is in `StoppedState`, for example after a USB headset was unplugged and reconnected, the handler opens the device again. A sink that fails to start remains stopped in `sink_`, so the next device change tries once more, and a repeated `start` call still finds a non-null pointer.

Take playback at 44100 Hz. If the new default supports that format, today the sound stays on the old device; with the handler it moves, with the buffer again sized from `kLatencyMs`. If the new default accepts only 48000 Hz, the handler returns early and the old sink is left untouched. Tests pull frames through `PcmOutput` by hand, so the switch itself needs a check on a machine with two outputs: the sound moves once, the pitch is unchanged, and adding an unrelated device causes no interruption.

@@ -3,7 +3,8 @@
  * sampleRate probes the default output once, trying kPreferredRate and then the device's preferred
  * rate, and returns 0 when neither Int16 stereo format is supported or no device exists. start
  * needs that probe; it builds the stream around the render callback and starts the sink with a
- * buffer sized to kLatencyMs.
+ * buffer sized to kLatencyMs. From then on playback follows the system's default output, as long
+ * as the new default supports the rate and format already in use.
  */
 #include "midi/qt_pcm_output.h"
 
@@ -93,6 +94,22 @@
         sink_ = nullptr;
         return false;
     }
+    // The rate was handed out before playback began, so it stays fixed: a new default output that
+    // does not support the format is ignored.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull() || !next.isFormatSupported(format_)) return;
+        // The same device is opened again only if its sink has stopped, as after a replug.
+        if (next.id() == device_.id() && sink_->state() != QAudio::StoppedState) return;
+        // Two sinks must not pull from the one stream, so the old one goes first.
+        sink_->stop();
+        delete sink_;
+        device_ = next;
+        sink_ = new QAudioSink(device_, format_, this);
+        sink_->setBufferSize(format_.sampleRate() * kBytesPerFrame * kLatencyMs / 1000);
+        sink_->start(stream_);
+    });
     return true;
 }
 
